When a form data round trip fails, the report often hides what went wrong. Two long values that differ late print as the same 80 characters. A line that only grew at its end is reported as the line after it, and the object named may be one that has already ended. A case that cannot be read back shows the start of the holder instead of its own component. Make these failures show the differing part, the right line and object, and the failing component's text. Which cases pass or fail must stay the same.

The round trip helpers decide correctly whether something was lost, because they compare whole values and whole texts. The weakness is in what they say afterwards. The tests stream FailureReport into an expectation that the list of failures is empty, so that text is all a person has to work from. I want to change the wording of failures and leave every pass or fail decision alone.

ValueDifferences compares the full strings but prints value.substr(0, 80) and readValue.substr(0, 80). If a text of 5000 'w' characters came back as 4096 of them, the report would print eighty 'w' on both sides and look like a false alarm. A long string list with one damaged line near its end has the same problem. The cut has to follow the difference instead of always starting at zero.

So I need the position where two strings first differ, and an excerpt that starts a little before it. I keep 80 bytes as the amount shown, with 20 of them before the difference. In the 5000 against 4096 example the new text says "after 4096 equal bytes". It then shows 80 characters between dots for the written value, and dots followed by the last 20 characters for the one read back. The missing dots at the end show that the second value stops there.

That position goes in front of the two excerpts, not behind them. FailureReport limits each failure to 300 characters, and two excerpts plus a class and case name can use up most of that. Information at the end would be the first to be cut. When the shared part spans several lines I also give the line number, since for a string list this says more than a byte count.

Values of at most 80 bytes on both sides keep the form they have now, the path followed by the two quoted values. The one difference there is that line breaks are spelled out as \n and \r. Today a break inside a value becomes '|' in FailureReport, so it cannot be told from a real '|', and a carriage return passes through raw. A changed line break is a plausible way for a list to fail, so it should be readable.

TextDifference has an actual bug. It finds the first differing position and then calls first.rfind('\n', at), which includes that position itself. If the first text's line ends exactly where the second one goes on, the search finds the break that ends the line, and the reported line is the next one.

Take a first text with "  Width = 1" and then "  Height = 2", and a second with "  Width = 10" in place of the first line. They differ at index 11, which is the break in the first text, so the line start becomes 12. The present code reports that '  Height = 2' became '', which names the wrong property and an empty value. Searching from the position before the difference gives 0 as the line start, and the report says that '  Width = 1' became '  Width = 10'.

The same slip can raise an exception. If the second text stops exactly where the first has a line break, the computed start is one past the end of the second text, and substr throws std::out_of_range from inside the reporting code. With the corrected search the start is never beyond the common part, so it is valid in both texts. If one text has ended at that point, I say "(end of text)" rather than show an empty string.

ObjectAbove takes the nearest "object " before the position, whether or not that object has ended. For a line that follows a nested component's closing end, it names the closed component and not the container the line belongs to. I considered using indentation, but a closing end has the same indentation as its object line and would need a special case. Going through the lines from the top with a stack of open objects handles both situations. Collection items also close with end, so they must go on the stack too and be skipped when the answer is picked. I treat "inline" and "inherited" like "object", so that their ends cannot unbalance it. The walk is linear in the text, which is acceptable because it runs only after a difference is found.

The message for a text that cannot be read back includes the first 3000 characters of the holder's text. FailureReport then keeps 300 characters of the whole failure, so what remains is mostly the holder's own properties. RoundTripInBatches repeats a failing batch one case at a time, so in the run that reaches the report there is usually a single probe. In that situation I show that probe's own block, from its object line to the end that closes it. With several probes I cannot tell which one is at fault, so the start of the whole text stays. A probe that is missing after reading gets its written block in the message as well, because that is the first thing one would look up.

RoundTripCases and RoundTripHolderForm each contain the same reading block and the same comparison of the second text. If I changed the messages in both copies they could drift apart, so I move the two steps into helpers that return a failure text, empty on success. The holder form passes no component name, because its own properties do stand at the start of the text. The comparison still leaves out the same decided paths on both sides before it tests for equality.

Cutting at a fixed byte can also split a UTF-8 character, and the values used here deliberately include several scripts. The excerpt moves a cut back to the start of the character, by at most three bytes, so a string in some other encoding cannot drag it far. FailureReport uses the same excerpt with its 300 limit, and dots now mark a failure that was shortened. Its replacement of '\n' by '|' still matters for the breaks between the parts of a message.

The public functions keep their signatures, and the failure lists should be empty in the same situations as before. One theoretical exception is a written value that is literally "(missing)" and whose path is absent after reading: today it compares equal to the placeholder, and it will now be reported. None of the texts the cases set looks like that, so I accept it as the more correct answer.

If these reports get tests of their own, I would pin four things. The Width example should name the Width line, and a second text that stops at a line break should not throw. Two long values that differ late should print different excerpts. A line after a nested end should name the enclosing object. The existing round trip tests cover the other side, namely that nothing new is reported when everything agrees.

@@ -142,12 +142,66 @@
   }
 }
 
+// How many bytes of a value or a line a failure shows, and how many of them stand before the
+// first difference.
+constexpr size_t kShownLength = 80;
+constexpr size_t kShownBefore = 20;
+
+// How far two texts agree from their start: where they first differ.
+size_t SharedLength(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The start of the UTF-8 character that position `at` falls into, so that a cut splits none.
+size_t CharacterStart(const std::string& text, size_t at) {
+  for (int i = 0; i < 3 && at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80; ++i) --at;
+  return at;
+}
+
+// The part of a text a failure shows: about `length` bytes from `from` on, with "..." where
+// more stands before or after.
+std::string Excerpt(const std::string& text, size_t from, size_t length) {
+  from = CharacterStart(text, from);
+  const size_t to = CharacterStart(text, std::min(from + length, text.size()));
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// A text with its line breaks spelled out, so that a lost or changed one shows.
+std::string SpelledBreaks(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else shown += c;
+  }
+  return shown;
+}
+
+// Two texts that differ, as "'a' became 'b'": short ones whole; of long ones the part around
+// the first difference, after how far they agree (a 300-character report keeps what is first).
+std::string Differing(const std::string& first, const std::string& became, const std::string& second) {
+  size_t from = 0;
+  std::string place;
+  if (std::max(first.size(), second.size()) > kShownLength) {
+    const size_t at = SharedLength(first, second);
+    const auto line = std::count(first.data(), first.data() + at, '\n') + 1;
+    from = at > kShownBefore ? at - kShownBefore : 0;
+    place = "after " + std::to_string(at) + " equal bytes" + (line > 1 ? ", in line " + std::to_string(line) : "") + " ";
+  }
+  return place + "'" + SpelledBreaks(Excerpt(first, from, kShownLength)) + "' " + became + " '" +
+         SpelledBreaks(Excerpt(second, from, kShownLength)) + "'";
+}
+
 std::string ValueDifferences(const TValues& written, const TValues& read) {
   std::string text;
   for (const auto& [path, value] : written) {
     const auto other = read.find(path);
-    const std::string readValue = other == read.end() ? "(missing)" : other->second;
-    if (readValue != value) text += "  " + path + ": '" + value.substr(0, 80) + "' read back '" + readValue.substr(0, 80) + "'\n";
+    if (other == read.end())
+      text += "  " + path + ": '" + SpelledBreaks(Excerpt(value, 0, kShownLength)) + "' read back '(missing)'\n";
+    else if (other->second != value)
+      text += "  " + path + ": " + Differing(value, "read back", other->second) + "\n";
   }
   return text;
 }
@@ -562,19 +616,34 @@
   return kept;
 }
 
-// The object line ("object Probe3: ...") above line `at` of a form text: where it differs.
-std::string ObjectAbove(const std::string& text, size_t at) {
-  const size_t object = text.rfind("object ", at);
-  if (object == std::string::npos) return "the holder";
-  return text.substr(object, text.find('\n', object) - object);
+// The start of the line that position `at` stands in; a line break belongs to the line it ends.
+size_t LineStart(const std::string& text, size_t at) { return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; }
+
+// The line that starts at `line`, without its break.
+std::string LineFrom(const std::string& text, size_t line) {
+  return line < text.size() ? text.substr(line, text.find('\n', line) - line) : "(end of text)";
+}
+
+// The object line ("object Probe3: ...") of the innermost object still open at the line that
+// starts at `line`: objects and collection items that ended above it are passed over.
+std::string ObjectAround(const std::string& text, size_t line) {
+  std::vector<std::string> open;
+  for (size_t at = 0; at < line;) {
+    std::string above = LineFrom(text, at);
+    at += above.size() + 1;
+    above.erase(0, above.find_first_not_of(' '));
+    const std::string word = above.substr(0, above.find(' '));
+    if (word == "object" || word == "inline" || word == "inherited" || word == "item") open.push_back(above);
+    else if ((word == "end" || word == "end>") && !open.empty()) open.pop_back();
+  }
+  while (!open.empty() && open.back().rfind("item", 0) == 0) open.pop_back();
+  return open.empty() ? "the holder" : open.back();
 }
 
 std::string TextDifference(const std::string& first, const std::string& second) {
-  size_t at = 0;
-  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
-  const size_t line = first.rfind('\n', at) + 1;
-  return ObjectAbove(first, at) + ": '" + first.substr(line, first.find('\n', line) - line) + "' became '" +
-         second.substr(line, second.find('\n', line) - line) + "'";
+  // The texts agree up to this line, so it starts at the same place in both.
+  const size_t line = LineStart(first, SharedLength(first, second));
+  return ObjectAround(first, line) + ": " + Differing(LineFrom(first, line), "became", LineFrom(second, line));
 }
 
 std::string PathOfCase(const std::string& caseName) { return caseName.substr(0, caseName.find(' ')); }
@@ -606,6 +675,37 @@
   return result;
 }
 
+// The form text of one component, up to the end that closes it; the whole text when the
+// component is not found in it.
+std::string TextOfObject(const std::string& text, const std::string& name) {
+  const size_t object = text.find("object " + name + ":");
+  if (object == std::string::npos) return text;
+  const size_t line = LineStart(text, object);
+  return text.substr(line, text.find("\n" + std::string(object - line, ' ') + "end\n", object) - line);
+}
+
+// Reads a form text into a holder. Empty when it was read; else the message raised, with the
+// text of the component named `shown`, or the start of the whole text when none is named.
+std::string ReadFailure(const std::string& text, TValuesHolder& target, const std::string& shown) {
+  try {
+    vcl::TStringStream stream(text);
+    vcl::ReadComponent(&stream, target.Holder());
+  } catch (const vcl::Exception& e) {
+    const std::string part = shown.empty() ? text : TextOfObject(text, shown);
+    return "not read back: " + e.Message() + "\n" + part.substr(0, 3000);
+  }
+  return "";
+}
+
+// Writes a holder that was read from `first` again. Empty when that gives the same text, the
+// lines of the decided paths aside; else where the two texts differ.
+std::string SecondTextFailure(const std::string& first, TValuesHolder& target, const std::vector<std::string>& decided) {
+  const std::string second = WithoutPaths(TextOfComponent(target.Holder()), decided);
+  const std::string firstCompared = WithoutPaths(first, decided);
+  if (second == firstCompared) return "";
+  return "the second text differs in " + TextDifference(firstCompared, second);
+}
+
 std::vector<std::string> RoundTripCases(const vcl::TMetaClass* cls, const TClassCases& classCases,
                                        const std::vector<int>& indexes, int& tried, const TPathsOf& alsoLeftOut) {
   std::vector<std::string> failed;
@@ -630,11 +730,10 @@
   source.Holder()->HandleNeeded();
   const std::string first = TextOfComponent(source.Holder());
   TValuesHolder target(classCases.onFrame);
-  try {
-    vcl::TStringStream stream(first);
-    vcl::ReadComponent(&stream, target.Holder());
-  } catch (const vcl::Exception& e) {
-    failed.push_back("not read back: " + e.Message() + "\n" + first.substr(0, 3000));
+  // A case run alone shows its own component rather than the start of the holder.
+  const std::string alone = kept.size() == 1 ? kProbeName + std::to_string(kept.front()) : std::string();
+  if (const std::string failure = ReadFailure(first, target, alone); !failure.empty()) {
+    failed.push_back(failure);
     return failed;
   }
   for (const int i : kept) {
@@ -642,7 +741,7 @@
     vcl::TComponent* copy = target.Holder()->FindComponent(name);
     const std::string& what = classCases.cases[size_t(i)].first;
     if (!copy) {
-      failed.push_back(what + ": missing after reading");
+      failed.push_back(what + ": missing after reading:\n" + TextOfObject(first, name).substr(0, 3000));
       continue;
     }
     TValues written, read;
@@ -662,9 +761,8 @@
     if (alsoLeftOut)
       for (const std::string& path : alsoLeftOut(probe)) decided.push_back(path);
   }
-  const std::string second = WithoutPaths(TextOfComponent(target.Holder()), decided);
-  const std::string firstCompared = WithoutPaths(first, decided);
-  if (second != firstCompared) failed.push_back("the second text differs in " + TextDifference(firstCompared, second));
+  const std::string textFailure = SecondTextFailure(first, target, decided);
+  if (!textFailure.empty()) failed.push_back(textFailure);
   return failed;
 }
 
@@ -701,11 +799,9 @@
   source.Holder()->HandleNeeded();
   const std::string first = TextOfComponent(source.Holder());
   TValuesHolder target(TValuesHolder::TFreshForm{});
-  try {
-    vcl::TStringStream stream(first);
-    vcl::ReadComponent(&stream, target.Holder());
-  } catch (const vcl::Exception& e) {
-    failed.push_back("not read back: " + e.Message() + "\n" + first.substr(0, 3000));
+  // The form's own properties stand at the start of its text: no component is named.
+  if (const std::string failure = ReadFailure(first, target, ""); !failure.empty()) {
+    failed.push_back(failure);
     return failed;
   }
   TValues written, read;
@@ -715,9 +811,8 @@
   for (const std::string& path : decided) written.erase(path);
   const std::string differences = ValueDifferences(written, read);
   if (!differences.empty()) failed.push_back("values differ:\n" + differences);
-  const std::string second = WithoutPaths(TextOfComponent(target.Holder()), decided);
-  const std::string firstCompared = WithoutPaths(first, decided);
-  if (second != firstCompared) failed.push_back("the second text differs in " + TextDifference(firstCompared, second));
+  const std::string textFailure = SecondTextFailure(first, target, decided);
+  if (!textFailure.empty()) failed.push_back(textFailure);
   return failed;
 }
 
@@ -742,7 +837,7 @@
 std::string FailureReport(const std::vector<std::string>& failed) {
   std::string report;
   for (const std::string& failure : failed) {
-    std::string line = failure.substr(0, 300);
+    std::string line = Excerpt(failure, 0, 300);
     for (char& c : line)
       if (c == '\n') c = '|';
     report += line + "\n";
